When `tav --activate NAME` needs a password and gets an empty line or no input, it says only that the password was refused, as it does for a wrong one. The refusal should also say that no password was given and where it is read from, so script authors can find the mistake. The exit status must stay 77.

The passwordAccepted callback prompts, reads one line with ReadInputLine and compares it with the stored password. The result is a bare bool, so passwordRefused, which runs later, knows nothing about what was read. It always ends with "the password for " + name + " was refused". That sentence misleads in one case: a script that forgets to supply standard input gets an empty line, and its author goes looking for a wrong password although none was sent.

The fix needs one fact carried from the question to the refusal, namely whether the line read held any character. I keep it in a local bool, passwordGiven, which both callbacks capture by reference, as they already do with name. The local lives long enough because ActivateByFileName is called from this same function and never returns. Ending the program inside passwordAccepted would also work, but it would put a second refusal in a callback whose job is to answer yes or no. A new exit status is worse still: 77 is the documented status for a refused password, and scripts may test for it.

Take a configuration WORK whose password is "secret". With standard input at its end, typed is "" and the reason today is "the password for WORK was refused". Afterwards it is "the password for WORK was refused (no password was given; it is read as a line of standard input)". With "secrte" as the input, passwordGiven is true and the reason stays the short sentence. I append to the sentence instead of replacing it, so anything that looks for the present words still finds them, and the reason remains a single line.

Pressing Enter alone at a terminal also yields an empty line and gets the longer reason, which is accurate there too. The comparison itself does not change, so the same passwords are accepted as before. A test should pin down status 77 with the longer reason for empty input, status 77 with the short reason for a wrong password, and that the correct password is still accepted.

@@ -52,15 +52,25 @@
     EndWithReason(tav, kRootFilesDifferStatus,
                   reason + " (start TAV to reconcile the root files; nothing was written)");
   };
-  report.passwordAccepted = [&tav, &name](const std::string& password) {
+  // Whether the line read as the password held any character. The refusal tells a script that
+  // supplied no password from one that supplied a wrong one.
+  bool passwordGiven = false;
+  report.passwordAccepted = [&tav, &name, &passwordGiven](const std::string& password) {
     tav.host.Prompt("Password for " + name + ": ");
     const std::string typed = ReadInputLine(tav);
+    passwordGiven = !typed.empty();
     // A terminal echoes neither the password nor the Enter that ended it.
     tav.host.Prompt("\n");
     return typed == password;
   };
-  report.passwordRefused = [&tav, &name] {
-    EndWithReason(tav, kPasswordRefusedStatus, "the password for " + name + " was refused");
+  report.passwordRefused = [&tav, &name, &passwordGiven] {
+    std::string reason = "the password for " + name + " was refused";
+    // An empty line is most often a script whose standard input was not supplied, so the reason
+    // says where the password is expected.
+    if (!passwordGiven) {
+      reason += " (no password was given; it is read as a line of standard input)";
+    }
+    EndWithReason(tav, kPasswordRefusedStatus, reason);
   };
   report.copying = out;
   report.flushFailed = [&tav](int code) {
